The comment editor enforces its length limit silently. When typed, pasted or loaded text goes past the limit, the end of the whole text disappears and only the counter stands at its maximum. A paste near the top can therefore cost the user the closing words of an existing comment without any sign.

Tell the user, beside the counter, how many characters the latest cut took, and offer that part for copying to the clipboard. The message should go away once the text changes and fits, and must not carry over into the next run. The limit and the counter's wording stay as they are.

The text handler in the constructor enforces the limit. When `FMaxLen` is positive and the editor holds more characters than that, it takes `left(FMaxLen)` of the whole text, puts that back under a `QSignalBlocker` and moves the cursor to the end. Then it calls `UpdateCounter`. Nothing in that path records that text was lost or how much.

The existing comment in the handler already states the awkward part: the cut always falls on the end of the whole text, wherever the new text went in. Take a limit of 1024 and a comment of 1020 characters, with ten characters pasted at the top. The text reaches 1030, and the six characters that vanish are the last six of the old comment, not part of the paste. They are not on the clipboard either, because the clipboard holds the pasted ten.

Undo is no remedy, because `setPlainText` replaces the whole document and starts a fresh undo history. After the cut the handler holds no copy of the lost part, only the text that it puts back. So a message alone would tell the user about a loss that cannot be repaired. I want the message to come with a way to get the text back.

I considered refusing the paste, or cutting the inserted text instead of the end. Either would change what the dialog returns for the same input, and callers may depend on the present result. A message box is also wrong here: someone who keeps typing at the limit would get one per keystroke. A quiet notice in the counter's row fits, with a button that puts the cut part on the clipboard.

The counter label stays exactly as it is, both its text and its rule for being visible. It is a public member of the form, so other code can read it, and squeezing the loss into its wording would be a needless risk. The notice becomes a small widget of its own in the anonymous namespace, which needs nothing from the class declaration. It holds the label, the button, the text the cut left and the text it took.

With the paste above, the present code ends with 1024 characters in the editor and nothing else to see. With the new code the editor and the counter end up the same, and the notice reads "6 characters cut off". Its button copies those six characters. Typing one more letter at the end of a full comment gives "1 character cut off", so the singular needs its own wording.

The obvious rule for hiding the notice is to hide it on any `textChanged` where the text fits. That is too simple. The spell checker keeps a `QSyntaxHighlighter` per editor, and Qt also raises `textChanged` when a highlighter only reformats a document. `Execute` attaches the checker after the text is loaded, so a notice about a cut on loading would probably vanish at the first highlighting pass, before the user could read it.

So the notice remembers the text that the cut left, and a change that fits takes it away only if the text really differs from that. The handler reads the text once at the top and uses that one value for the length check, the cut and the comparison. The remembered text comes from `toPlainText`, so putting it back and reading it again should give the same string.

That comparison creates one trap between runs. Suppose a run cuts a comment, the user presses OK, and the same dialog object is opened again with the returned text. The new text can equal the remembered one, and the old notice would stay up although this run has cut nothing. `Execute` therefore empties the editor before it loads the new text. The empty text always differs from a remembered one, because a cut leaves at least one character.

Emptying the editor has to come after `FMaxLen` is set only in the sense that everything about the new run does; an empty text never exceeds a limit, so the handler just takes its fitting branch. The counter is refreshed once more on the way, and the call to `UpdateCounter` further down sets it to its final value as before. A run with `MaxLen` 0 has no limit, never cuts, and so never shows the notice.

Cuts on loading deserve the notice as much as pastes do. If a caller passes a comment longer than `MaxLen`, the handler shortens it during `setPlainText`, and OK then hands the shortened text back. Today the user approves that without knowing. With the new code the notice is already set when the dialog appears. This holds for a read-only run too, where the button is the user's way to reach the rest.

A new push button in a dialog needs some care. By default it is an auto-default button, and would take over Enter from OK while it has the focus, so I switch that off. I give it tab focus only, so that a click leaves the focus in the editor. I also create the notice after the editor, although it sits above it, because the tab order follows creation. The editor then stays ahead of the button even when the notice is visible from the start.

The counter moves into a horizontal row with the notice on its left and a stretch between them, and it is centred vertically because the button is taller than one line of text. When both are hidden, the row counts as empty and takes no space. The notice is written in `clMaroon` through the palette, the way the header colours its title. `ApplyKalmoraTheme` runs later in the constructor, so it should be checked that it leaves the label's colour alone.

Tests should pin down the ten-character paste at the top of a 1020-character comment: the kept text, the unchanged counter text, the notice and the clipboard after a click on the button. They should also cover an overlong comment passed to `Execute` with a checker attached, where the notice must survive the highlighting. A third case opens the dialog again with the text a cut left and expects no notice. The button refers to the latest cut, so a second cut replaces what it copies; a test can state that as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal editor for a comment and hands the result back through Execute's reference
  * parameters. The constructor makes the controls and wires one text handler that enforces the
- * limit in FMaxLen and refreshes the counter. Execute loads the controls for each run, attaches
+ * limit in FMaxLen, reports what the limit cut off and refreshes the counter. Execute loads the
+ * controls for each run, attaches
  * the spell checker when there is one and copies values out only after OK.
  */
 #include "Shell/KalmoraCommentDialog.h"
@@ -12,6 +13,8 @@
 #include "Shell/KalmoraSpellCheck.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +22,59 @@
 #include <QVBoxLayout>
 
 namespace {
+// Tells how many characters the limit took at the latest cut and offers them for the clipboard.
+// Hidden until there is a cut to report.
+class TCutNotice : public QWidget
+{
+public:
+    explicit TCutNotice(QWidget *AParent)
+        : QWidget(AParent)
+    {
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        FLabel = new QLabel(this);
+        QPalette pal = FLabel->palette();
+        pal.setColor(QPalette::WindowText, ColorToQColor(clMaroon));
+        FLabel->setPalette(pal);
+        l->addWidget(FLabel);
+        auto *copy = new QPushButton(QStringLiteral("Copy Cut Text"), this);
+        // Enter stays with OK, and a click leaves the focus in the editor.
+        copy->setAutoDefault(false);
+        copy->setFocusPolicy(Qt::TabFocus);
+        l->addWidget(copy);
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(FCutOff); });
+        setVisible(false);
+    }
+
+    // AKept is the text the cut left in the editor, ACutOff the part it took.
+    void Report(const QString &AKept, const QString &ACutOff)
+    {
+        FKept = AKept;
+        FCutOff = ACutOff;
+        if (FCutOff.size() == 1)
+            FLabel->setText(QStringLiteral("1 character cut off"));
+        else
+            FLabel->setText(QStringLiteral("%1 characters cut off").arg(FCutOff.size()));
+        setVisible(true);
+    }
+
+    // For a text within the limit. The spell checker's highlighting raises textChanged too, with
+    // the text as it was; only a different text takes the notice away.
+    void TextFits(const QString &AText)
+    {
+        if (AText == FKept)
+            return;
+        FKept.clear();
+        FCutOff.clear();
+        setVisible(false);
+    }
+
+private:
+    QLabel *FLabel = nullptr;
+    QString FKept;
+    QString FCutOff;
+};
+
 // The dialogs' header band with its white title.
 QWidget *MakeHeader(QWidget *AParent, QLabel *&ATitle)
 {
@@ -60,10 +116,17 @@
     lblCharCount = new QLabel(this);
     lblCharCount->setAlignment(Qt::AlignRight);
     lblCharCount->setVisible(false);
-    body->addWidget(lblCharCount);
+    auto *counterRow = new QHBoxLayout;
+    body->addLayout(counterRow);
     edtComments = new QPlainTextEdit(this);
     edtComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     body->addWidget(edtComments);
+    // Stands above the editor but is made after it: the tab order follows creation, and the editor
+    // comes first there even when the loaded text was cut.
+    auto *notice = new TCutNotice(this);
+    counterRow->addWidget(notice);
+    counterRow->addStretch();
+    counterRow->addWidget(lblCharCount, 0, Qt::AlignVCenter);
     chkAttachmentIncluded = new QCheckBox(QStringLiteral("Attachment Included"), this);
     body->addWidget(chkAttachmentIncluded);
     auto *buttons = new QHBoxLayout;
@@ -86,17 +149,22 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edtComments, &QPlainTextEdit::textChanged, this, [this] {
-        // The limit holds for typed and pasted text alike.
-        if (FMaxLen > 0 && edtComments->toPlainText().size() > FMaxLen) {
+    connect(edtComments, &QPlainTextEdit::textChanged, this, [this, notice] {
+        const QString text = edtComments->toPlainText();
+        // The limit holds for typed, pasted and loaded text alike.
+        if (FMaxLen > 0 && text.size() > FMaxLen) {
             // With a limit of 1024, a paste that brings the text to 1030 characters costs the last
             // six of the whole text, wherever the paste went in.
-            const QString cut = edtComments->toPlainText().left(FMaxLen);
+            const QString cut = text.left(FMaxLen);
             // setPlainText would raise textChanged again and re-enter this handler. It also puts
             // the cursor at the start, hence the move to the end.
             QSignalBlocker block(edtComments);
             edtComments->setPlainText(cut);
             edtComments->moveCursor(QTextCursor::End);
+            // setPlainText has dropped the undo history, so the notice keeps the lost part.
+            notice->Report(cut, text.mid(FMaxLen));
+        } else {
+            notice->TextFits(text);
         }
         UpdateCounter();
     });
@@ -118,6 +186,9 @@
     // Has to precede setPlainText, whose change handler cuts by FMaxLen: otherwise the new text
     // could be cut to the previous run's limit.
     FMaxLen = MaxLen;
+    // The empty text takes away a notice of the previous run, even when this run opens with the
+    // very text that the cut left.
+    edtComments->clear();
     edtComments->setPlainText(Comments);
     edtComments->setReadOnly(AReadOnly);
     lblCharCount->setVisible(MaxLen > 0);
